When someone mistypes a long command, for example "--chekc" or "--ver", the program answers only that the option is unknown and then prints the whole usage. The right spelling has to be picked out of that text, although the program knows its few long commands. When the unknown word is a beginning of one of them, differs only in case or has a small typo, standard error should also name the likely command, right below the error line. A word that resembles none gets the same output as today, and the exit code stays 2.

The default branch of the switch in AnswerProgramCommand prints one message built from "%s: unknown option \"%s\"", then two newlines, then the full UsageText, and returns 2. The message repeats the word from command.Word and, apart from the usage, says nothing about what would have been accepted. That is correct but not very helpful, because the user has to compare the wrong word with the usage by eye.

The information for a better answer is already at hand in that branch. The commands parameter holds the program's own long commands, and kHelpCommand and kVersionCommand are the two that every program gets. The planner passes two commands of its own, the starter passes one, and the Kelvara tool passes none, so there are at most four candidates to compare with. A comparison that simple needs no table or new parameter, and neither the signature nor any caller has to change.

Three kinds of mistake seem likely to me. The first is a shortened word such as "--ver": the programs' own "/" and "-" options may be abbreviated, so people will probably try the same with long commands. The second is a different case, such as "--HELP". The third is a plain typo such as "--chekc". I lower the typed word once, treat a leading part of a command as a perfect match, and otherwise count the characters to insert, remove or replace.

Accepting the shortened or misspelt word outright would be the other way to go, but I do not want that. A long command can start real work, and a guess should not start anything. Accepting it would also change which words count as unknown, and the exit code with them. A hint leaves the decision with the user, and a script that checks for exit code 2 still gets it.

The limit for typos is 2. With plain insert, remove and replace steps, two swapped neighbours cost two replacements, and swapping letters is among the commonest typing mistakes, so a limit of 1 would miss it. A limit of 3 would be too generous for a word as short as "--help", where only four letters follow the dashes. I keep the limit as a named constant beside kLineWidth, so the reason for the number stands next to it.

Take a program whose only command of its own is "--check", and the word "--chekc". Today standard error gets the line with unknown option "--chekc", an empty line and the usage. With the change, the distance to "--check" is 2, which is within the limit, while "--help" and "--version" are further away. The error line is then followed by Did you mean "--check"?, and after that come the empty line and the usage. For "--ver" the typo count would not help, since "--version" is four characters longer, but the word is a leading part of it, so the hint names "--version".

The word "--bogus" shows the opposite case. It begins none of the three commands, and its distance to each of them is well above 2, so the suggestion is empty and no hint is printed. The message then consists of the error line, one newline that ends it, a second one for the empty line, and the usage, which is exactly the text printed now. I build the message in steps so that both cases share the same ending.

A bare "--" needs its own check. It is a leading part of every command, so without that check the first candidate would be suggested for no good reason. I return an empty suggestion when nothing follows the dashes. When two commands fit equally well, the earlier one wins, because only a strictly smaller distance replaces the best match. The program's own commands come before "--help" and "--version". A single letter that begins two commands therefore names just one of them, which I accept because the usage still follows.

The hint goes through Tr and Fmt like the error line above it. The catalogues do not have this text yet, so it probably appears in English until a translation is added. That still has to be checked against the way the catalogues are maintained. For the distance I use a single QList row and std::iota, so the numeric header joins the includes. The comment at the top of the file says what goes to standard error, so it has to mention the suggestion too.

A test should call AnswerProgramCommand with "--check" as the known command and capture standard error. It should pin down that "--chekc" and "--CHECK" name "--check", that "--ver" names "--version", and that "--bogus" and a bare "--" bring no hint. Each of these cases should return 2. The version and help branches do not reach the new code, so what they print to standard output stays as it is.

@@ -5,13 +5,17 @@
  * program's own long commands. Only after such a word is found is translation loaded from the
  * settings folder, so the texts come out in the chosen language. UsageText builds the help from
  * the TProgramUsage tables, placing options and their texts in two columns with Wrapped. Help and
- * version go to standard output; an unknown word and the usage go to standard error.
+ * version go to standard output; an unknown word, the known command that SuggestedCommand finds
+ * close to it (if any) and the usage go to standard error.
  */
 #include "common/backup/ProgramUsage.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
+
+#include <QList>
 
 #include "common/infra/SettingsFolder.h"
 #include "common/infra/Translate.h"
@@ -34,6 +38,9 @@
 // Wrapped keeps lines within 79 characters, except that a single word longer than a line is still
 // written whole.
 constexpr qsizetype kLineWidth = 79;
+// An unknown word this many typos away from a known command still brings that command up as a
+// suggestion; two, because swapped neighbours ("--chekc") count as two replaced characters.
+constexpr qsizetype kMaxTypos = 2;
 
 bool IsLongCommand(const QString& word)
 {
@@ -92,6 +99,48 @@
     for (int i = 1; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
     return args;
+}
+
+// The smallest number of characters to insert, remove or replace to turn `from` into `to`.
+qsizetype EditDistance(const QString& from, const QString& to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The long command that an unknown word probably stands for: one that it begins ("--ver") or
+// that is at most kMaxTypos away, in any case; the first of equally close ones, empty when none.
+QString SuggestedCommand(const QString& word, std::initializer_list<const char*> commands)
+{
+    const QString typed = word.toLower();
+    // A bare "--" begins every command and so points to none.
+    if (typed.size() <= 2)
+        return {};
+    QStringList known;
+    for (const char* command : commands)
+        known << QString::fromUtf8(command);
+    known << QString::fromUtf8(kHelpCommand) << QString::fromUtf8(kVersionCommand);
+    QString best;
+    qsizetype bestDistance = kMaxTypos + 1;
+    for (const QString& command : known) {
+        const qsizetype distance = command.startsWith(typed) ? 0 : EditDistance(typed, command);
+        if (distance < bestDistance) {
+            best = command;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -163,11 +212,16 @@
     case TProgramRequest::Version:
         Print(stdout, VersionText(usage.Program));
         return 0;
-    default:
-        Print(stderr, Fmt(Tr("%s: unknown option \"%s\""),
-                          {QString::fromUtf8(usage.Program), command.Word}) +
-                          QStringLiteral("\n\n") + UsageText(usage, settingsFolder));
+    default: {
+        QString message = Fmt(Tr("%s: unknown option \"%s\""),
+                              {QString::fromUtf8(usage.Program), command.Word}) +
+                          u'\n';
+        const QString suggestion = SuggestedCommand(command.Word, commands);
+        if (!suggestion.isEmpty())
+            message += Fmt(Tr("Did you mean \"%s\"?"), {suggestion}) + u'\n';
+        Print(stderr, message + u'\n' + UsageText(usage, settingsFolder));
         // Exit code 2 for an unknown long command, against 0 for help and version.
         return 2;
     }
-}
+    }
+}
